When a flash given T and D or P and D takes a single phase as a saturated end, it overwrites the quality, the opposite phase and, given P at a dew end, the temperature, and leaves no trace of what stood there before. A blend on an end whose incipient phase is missing passes through just as silently. I want an opt-in trace on stderr, switched on by the environment variable VALMEKO_TRACE_SATURATED_END, that tells these events apart with their values at full precision. Results and error messages must stay as they are, and nothing is printed by default.

The two functions that settle a saturated end work by overwriting. `onto_saturated_end` replaces a `w.q` below 0 by exactly 0, or one above 1 by exactly 1, once `on_end` agrees. `blend_end_phases` then replaces the densities and compositions of both phases and, in mode `kGivenPD` at the dew end, sets `w.T` to `w.Td`. Afterwards the work state looks the same as if those values had been there from the start, so anyone asking why a flash returned q = 1 has to step through it in a debugger.

The least visible case is the one where nothing happens. In `blend_end_phases`, a q of 0 needs a positive `w.Dinc` and a `w.bubble_code` that does not stop the call, and a q of 1 needs a positive `w.Dl_dew`. When the condition fails, the function falls through and leaves the phases as they were. The comment above it says the opposite point's own phase has another pressure, so a result left in that state deserves a diagnostic more than the successful ones do.

I do not want to use the error number and message for this. They are part of what the flash returns, and a caller would probably take a new text or warning there as a change in the outcome. A trace on stderr keeps the numerical result and the messages out of it. It has to be off by default, because a library should not write to its host's stderr unasked. I prefer an environment variable to a compile-time switch, since a user can then turn it on for an installed build. An unset variable, an empty one and the value 0 all mean off.

The variable is read once, into a function-local static, so its initialisation is safe between threads and later calls pay only for a test and a few doubles on the stack. The consequence is that setting the variable after the first such event in a process has no effect, which I state in the comment. Each event is built as one string and written with a single `std::fputs`, so that lines from several threads are unlikely to mix.

Precision matters here, because these decisions turn on the last bits of a density. The usual six digits would print `D` and the saturated density as the same number, so I use `%.17g`, which reproduces a double exactly. The trace has to come before each assignment, otherwise it would report q as 0 or 1 and the new phase densities instead of the ones being replaced. For the dew temperature I give a separate line with `T` and `Td`, written only in mode `kGivenPD`, because that is the only mode in which the assignment happens.

Take a blend given P and D with `outside_bounds` set, q = 1, `D` = 0.5, `Dinc` = 0, `bubble_code` = 223 and `Dl_dew` = 0. Today `blend_end_phases` returns with nothing changed and nothing said. With the trace on, the state is still unchanged, but stderr gets `[TPDFLSH trace PD] saturated end without its incipient phase, q = 1, D = 0.5, Dinc = 0, bubble_code = 223, Dl_dew = 0`. For a bubble end given T and D with `D` = 20, `Dinc` = 0.125 and an old `Dv` of 0.25, `Dv` becomes 0.125 as it does now, and the line shows all three numbers, including the 0.25 that would otherwise be lost.

The branch for the missing phase comes last and only traces, so the two existing conditions keep their order and their effect. It tests q for exactly 0 or 1, because any other quality is an ordinary single phase and would only add noise. A pure fluid, or a state without `outside_bounds`, returns before that point and prints nothing from this function. `bubble_code` is an int and needs an explicit conversion, since a braced list of doubles rejects the narrowing.

A test should run the same saturated-end states with the variable unset and set, in separate processes because of the single read, and compare T, P, D, q and both phases bit for bit. It should also check that stderr stays empty in the first run, and that in the second a dew end given P produces a line with the replaced temperature.

@@ -3,6 +3,10 @@
 // incipient phase of a blend's saturation point.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
 
 #include "library/auxiliary/ancillary.h"
 #include "library/eos/critical.h"
@@ -44,6 +48,41 @@
 namespace valmeko {
 namespace tpdfl {
 
+namespace {
+
+// Whether the trace of the saturated ends is asked for: the environment
+// variable VALMEKO_TRACE_SATURATED_END holds anything but "" or "0". Read once
+// per process, at the first event.
+bool end_trace_asked() {
+  static const bool asked = [] {
+    const char* value = std::getenv("VALMEKO_TRACE_SATURATED_END");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return asked;
+}
+
+struct TracedValue {
+  const char* name;
+  double value;
+};
+
+// One line on stderr for an event at a saturated end, when asked for. The
+// values keep all their digits: the last bits decide which side of an end a
+// density lies on.
+void trace_end(const TpdWork& w, const char* event, std::initializer_list<TracedValue> values) {
+  if (!end_trace_asked()) return;
+  std::string line = "[TPDFLSH trace " + w.code + "] " + event;
+  for (const TracedValue& v : values) {
+    char text[64];
+    std::snprintf(text, sizeof text, ", %s = %.17g", v.name, v.value);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // Whether the state's density lies on the bubble (dew) end of the saturation
 // points at T or P, at that point's pressure (OnSaturatedEnd).
 bool on_end(const TpdWork& w, SaturatedEnd end) {
@@ -68,8 +107,10 @@
     return;
   const bool bubble_point = w.icomp > 0 || (w.Dinc > 0.0 && !StopsTheCall(w.bubble_code));
   if (w.q < 0.0 && bubble_point && on_end(w, SaturatedEnd::kBubble)) {
+    trace_end(w, "single phase taken as the bubble end", {{"q", w.q}, {"D", w.D}, {"Dl", w.Dl}});
     w.q = 0.0;
   } else if (w.q > 1.0 && on_end(w, SaturatedEnd::kDew)) {
+    trace_end(w, "single phase taken as the dew end", {{"q", w.q}, {"D", w.D}, {"Dv", w.Dv}});
     w.q = 1.0;
   }
 }
@@ -85,12 +126,21 @@
 void blend_end_phases(TpdWork& w) {
   if (w.icomp != 0 || !w.outside_bounds) return;
   if (w.q == 0.0 && w.Dinc > 0.0 && !StopsTheCall(w.bubble_code)) {
+    trace_end(w, "bubble end takes its incipient vapour", {{"D", w.D}, {"Dinc", w.Dinc}, {"Dv", w.Dv}});
     w.Dl = w.D, w.x = w.z;
     w.Dv = w.Dinc, w.y = w.ybub;
   } else if (w.q == 1.0 && w.Dl_dew > 0.0) {
-    if (w.mode == kGivenPD) w.T = w.Td;
+    trace_end(w, "dew end takes its incipient liquid", {{"D", w.D}, {"Dl_dew", w.Dl_dew}, {"Dl", w.Dl}});
+    if (w.mode == kGivenPD) {
+      trace_end(w, "dew end takes the dew temperature", {{"T", w.T}, {"Td", w.Td}});
+      w.T = w.Td;
+    }
     w.Dv = w.D, w.y = w.z;
     w.Dl = w.Dl_dew, w.x = w.xdew;
+  } else if (w.q == 0.0 || w.q == 1.0) {
+    trace_end(w, "saturated end without its incipient phase",
+              {{"q", w.q}, {"D", w.D}, {"Dinc", w.Dinc}, {"bubble_code", static_cast<double>(w.bubble_code)},
+               {"Dl_dew", w.Dl_dew}});
   }
 }
 
